When a typed opening float cannot be saved as printing is requested in the day-close dialog, the slip is still sent to print with the old float. Printing must stop when the report does not hold the typed float, so no kept slip contradicts the entry.

dfPrintClick reads the text of df1 and compares it with m_report.openingFloat. If they differ, it calls df1Enter, which is meant to save the float and rebuild m_lines. After that call, the only thing that stops the print is an empty typed, meaning the text is no valid float. The code assumes that a valid float has also been stored and worked into the report. Every database step goes through run and so through formkit::guard, which shows the error and returns false instead of letting the exception out. df1Enter returns void, so dfPrintClick gets no sign that the save failed and goes on to emit printRequested.

Suppose the report holds a float of 0 and the cashier types "100" without pressing Enter. 10000 cents differ from 0, so df1Enter runs. If the save fails, for example because another program holds the database lock, m_report.openingFloat stays 0. The present check sees a valid typed value, and the slip goes out with a float of 0. With the change, the comparison runs again after df1Enter, 10000 still differs from 0, and the handler returns before the signal. If the save and the rebuild both succeed, the comparison gives 10000 against 10000 and the slip is emitted as today.

I could have df1Enter return whether the save worked, but its declaration is in the header, and that result would miss a report that fails to rebuild after a good save. Comparing the typed cents with m_report.openingFloat covers both failures, because it checks the figure that is about to be printed. Using the same condition before and after df1Enter also covers text like "abc": typed is empty, df1Enter runs, and the print stops as before.

The handler needs no message of its own, since guard has already reported the database error. The comment at the top of the file should state the new condition for printing. A test should make the save fail with a different float typed, then check that printRequested is not emitted. It should also check that a successful save still emits the signal once with the rebuilt lines, and that invalid text still emits nothing.

@@ -2,8 +2,9 @@
  * Shows the day-close report for a day range and lets the opening float of its first day be typed,
  * kept and printed. The constructor loads the stored float into df1. It then calls refresh, which
  * builds the report through DayClose and puts its slip lines into the read-only text box. m_report
- * and m_lines hold what is shown, so a print request emits exactly those lines. Every database
- * step goes through run, which hands it to formkit::guard with the shell's prompter.
+ * and m_lines hold what is shown, so a print request emits exactly those lines, and only when the
+ * report holds the typed float. Every database step goes through run, which hands it to
+ * formkit::guard with the shell's prompter.
  */
 #include "dayclosedialog.h"
 
@@ -142,12 +143,16 @@
 {
     // A float typed but not yet confirmed with Enter counts too.
     const std::optional<money::Cents> typed = typedFloat(df1->text());
+    const auto reportHoldsTyped = [this, &typed] {
+        return typed && *typed == m_report.openingFloat;
+    };
     // Example: the report holds a float of 0 and "100" is typed without Enter. The cents differ,
     // so df1Enter saves the float and rebuilds m_lines before they are emitted. Text that is no
-    // valid float shows the message and stops the print.
-    if (!typed || *typed != m_report.openingFloat) {
+    // valid float shows the message and stops the print. So does a database error in df1Enter
+    // that leaves the report without the typed float: its slip would show another one.
+    if (!reportHoldsTyped()) {
         df1Enter();
-        if (!typed)
+        if (!reportHoldsTyped())
             return;
     }
     emit printRequested(m_lines, m_from, m_to);
